The resource tests count the names that an enumeration delivers, but they ignore the value that EnumResourceNamesW returns for those walks. A wrong return value would therefore pass unnoticed. The tests should check that a full walk reports success and that a type without resources reports FALSE. This should cover both the embedded table and a module handle with resources of its own.

NamesOf calls EnumResourceNamesW as a bare statement, so the BOOL it returns is dropped and only the collected names reach the test. The contract in WinResources.h says the function returns FALSE when the module has no resource of the requested type or when the callback stops the walk. The callback in NamesOf always returns TRUE, so here FALSE can only mean that the type is absent. ModuleHoldsTheFortySixResourcesByType already enumerates present and absent types, but it compares nothing except the counts.

Two inputs show the gap. For u"PNG" the present check sees 7 names, and it would still pass if the stand-in returned FALSE after delivering all of them. For u"JPG" it sees 0 names, and it would still pass if the call returned TRUE. With the result available, u"PNG" must give 7 names and a nonzero value, while u"JPG" must give 0 names and FALSE. Code that branches on the return value would depend on exactly this difference.

I give NamesOf an optional BOOL pointer that defaults to nullptr, so calls with two arguments keep compiling and still get the vector. Returning a pair would force every such call to unpack something it does not need. Calling EnumResourceNamesW directly in the tests would repeat the lambda and the LONG_PTR cast that the helper exists to hide. The helper writes the result after every walk when the pointer is given, so one variable can serve several calls in a row without keeping a stale value.

In the table-driven test the expected result follows from the count, so the cases need no extra column: a count above 0 means success. I compare against FALSE instead of expecting TRUE, because the contract only fixes when FALSE is returned. The comment there says that an unknown type yields no names rather than an error. That wording is misleading once the test expects FALSE, so it should mention the result.

The embedded table alone does not show that the result belongs to the queried handle. A second test therefore gives a made-up handle a single SVG resource. Asking it for u"svg" must yield 1 name and success, which also exercises the case-insensitive type comparison on a test module. Asking it for u"PNG" must yield no names and FALSE, although the embedded table has 7 PNG names, because a handle's own resources replace that table. After ClearModuleResources the same handle reads the embedded table again, so u"PNG" must give 7 names and success. That last step guards against a cleared handle being left with an empty table, which would otherwise look just like a missing type.

@@ -13,9 +13,11 @@
 
 namespace {
 
-std::vector<std::u16string> NamesOf(HMODULE module, const char16_t* type) {
+// The names of the resources of `type` in `module`. When `result` is given, it receives what
+// EnumResourceNamesW returned.
+std::vector<std::u16string> NamesOf(HMODULE module, const char16_t* type, BOOL* result = nullptr) {
   std::vector<std::u16string> names;
-  EnumResourceNamesW(
+  const BOOL walked = EnumResourceNamesW(
       module, type,
       [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
         // The callback captures nothing so that it converts to a plain function pointer; the
@@ -25,6 +27,7 @@
         return TRUE;
       },
       reinterpret_cast<LONG_PTR>(&names));
+  if (result != nullptr) *result = walked;
   return names;
 }
 
@@ -43,7 +46,7 @@
 
 TEST_F(WinResourcesTest, ModuleHoldsTheFortySixResourcesByType) {
   // 7 + 37 + 2 makes the 46. The lower-case type finds the same 7 images, and an unknown type
-  // yields no names rather than an error.
+  // yields no names and the result FALSE.
   struct Case {
     const char16_t* type;
     size_t count;
@@ -51,8 +54,27 @@
   for (const Case& c : cases) {
     // Narrowing each char16_t to char loses nothing here because the type names are ASCII.
     SCOPED_TRACE(std::string(c.type, c.type + std::char_traits<char16_t>::length(c.type)));
-    EXPECT_EQ(NamesOf(nullptr, c.type).size(), c.count);
+    BOOL result = FALSE;
+    EXPECT_EQ(NamesOf(nullptr, c.type, &result).size(), c.count);
+    // The callback never stops the walk, so FALSE can only mean that the type is absent.
+    EXPECT_EQ(result != FALSE, c.count > 0);
   }
+}
+
+TEST_F(WinResourcesTest, EnumerationResultFollowsTheHandlesOwnTable) {
+  auto module = reinterpret_cast<HMODULE>(0x5000);
+  BOOL result = FALSE;
+  standin::win::AddModuleResource(module, "SVG", "\"TINY.SVG\"", {1, 2, 3});
+  EXPECT_EQ(NamesOf(module, u"svg", &result).size(), 1u);
+  EXPECT_NE(result, FALSE);
+  // The embedded PNG names must not show through the handle's own table.
+  EXPECT_TRUE(NamesOf(module, u"PNG", &result).empty());
+  EXPECT_EQ(result, FALSE);
+
+  // Once its own table is gone, the handle reads the embedded one again.
+  standin::win::ClearModuleResources();
+  EXPECT_EQ(NamesOf(module, u"PNG", &result).size(), 7u);
+  EXPECT_NE(result, FALSE);
 }
 
 TEST_F(WinResourcesTest, NamesAreQuotedUpperCasePaths) {
